Each screen cell carries an attribute byte, and a cell whose attribute changes is already sent to the terminal again, yet the renderer draws every cell in the terminal's own colours. Draw cells as their attribute says, reading it as the PC's text screen does: foreground, intensity, background and blink. Text whose foreground equals its background must be invisible. Attribute 7 must keep producing the same bytes as today. A colour change that makes no visible difference, such as a new foreground on a blank, should cost no output, and a frame must leave the terminal in its own colours.

The present drawing code compares whole cells and draws only half of each one. In appendChangedCells the test `cell == shown` covers both the character and the attribute, so a cell whose attribute alone differs is repainted. The repaint sends only the character's glyph. The single thing that concerns colour is `kNormalAttributes`, sent once before the first cell of a frame. The cell therefore reaches the terminal again looking exactly as it did before.

Take a cell holding 'A' with attribute 0x1E, which on the PC is yellow on blue. Today the frame sends `\x1b[0m`, moves the cursor and sends the letter, and the user sees a plain 'A'. With the attribute honoured, the frame sends `\x1b[0;93;44m` before the letter. The foreground value 14 has the intensity bit and colour 6, which the terminal numbers 3, so it becomes 93. Background 1 is blue, which the terminal numbers 4, so it becomes 44.

That renumbering needs a small table, because the PC counts blue as 1 and red as 4 while the terminal does the opposite. For bright foregrounds I use the 90 to 97 range and not bold with 30 to 37. Many terminals treat bold only as a heavier weight, and then dark grey, attribute 8, would be black text, unreadable on a dark background. A terminal that ignores the 90 range simply keeps the default foreground after the leading 0, which stays readable when the background is the terminal's own.

Attribute 7 is the special case that must not move. It means the terminal's own colours, and it has to keep producing `\x1b[0m` and nothing else. The same idea extends to a black background in general: I leave the terminal's own background in place, so that a green word among attribute 7 text does not get a black box on a light terminal. As soon as the background is another colour, both colours are sent explicitly, because the default foreground might clash with it.

Text whose foreground equals its background needs care for the same reason. Attribute 0 is black on black, but on a terminal with a white background, black text on the default background would be perfectly legible. The conceal parameter exists, but support for it is uneven. Sending a space instead of the glyph hides the text everywhere, so I reduce such a cell to a blank before it is compared or drawn.

That leads to a reduced form of the cell, computed by `appearanceOf`. For a blank, neither the foreground nor the blink bit can be seen, so I normalise its attribute to the background bits plus 7. Storing this form in `shown_` makes the existing equality test mean "looks the same". A blank that goes from 0x07 to 0x02 is then equal to what was drawn and is skipped, where the present lines send the space again. For a cell with attribute 7, the reduced form is the cell itself.

The terminal's active attribute has to be tracked while a frame is built. I keep it in a small local object, `AttributePen`, and not as a new member of Renderer. A frame has no need to know what the previous one left, because the first cell it draws always selects its attribute with a sequence that starts from 0. That also covers the return from a stop, when another program may have left its own colours behind, and a first cell with attribute 7 still opens with the same `\x1b[0m` as today.

Switching at every change of the stored attribute would be wasteful on ordinary coloured text. After normalisation, the space between two green words has attribute 7, so "AB CD" in attribute 2 would go back to normal and then to green again. A blank can be written under any attribute with the same background, so the pen stays where it is when such a blank directly follows the last written cell. When the five cells are drawn together, the frame sends `\x1b[0;32m` once, the five characters, and `\x1b[0m` at the end if nothing else follows.

The gap filling in reachCell is the place where colours could go wrong silently. It rewrites up to `kMaxGapFill` unchanged cells because that is no dearer than a jump. Today those cells are all sent in normal attributes, so rewriting them is harmless. With colours, rewriting a red cell while the pen is green would recolour it on the terminal, and because that cell is not marked as changed, nothing would repair it until its contents changed or a full repaint came.

I therefore select the target cell's attribute before calling reachCell, and reachCell fills the gap only when each cell in it can be written under that attribute. Otherwise it uses the absolute move that already serves for longer gaps. Changing attributes inside the gap would work too, but switching to the gap's colours and back costs more than a filled gap saves. This order also lets reachCell keep its signature, since it can derive the attribute from the target cell itself.

There is one trap in combining the two rules. If the target is a blank and the pen has kept some other attribute for it, the target's own attribute is not the active one, and reachCell would judge the gap by the wrong value. For that reason the shortcut for blanks applies only when the cursor already stands on the cell, where there is no gap to fill. In every other case the pen selects the target's exact attribute first.

At the end of the cells the pen goes back to normal if it is on anything else. composeFrame appends the final cursor position and the cursor's visibility after that, so they follow in the terminal's own colours, and a shell that gets the terminal after a last frame that was fully taken does not inherit blue. A frame with no cell to draw never selects an attribute and so appends no reset.

For the rest of the program the visible effect is confined to cells with an attribute other than 7. clearScreen fills the screen with attribute 7, and whether anything stores another value today still has to be checked. Either way, a screen entirely in attribute 7 yields the same byte sequence as now: one `\x1b[0m` before the first drawn cell, the same gap decisions, and no extra reset. Tests that look at exact output should therefore keep passing.

New tests should pin down the sequences for 0x07, 0x02, 0x1E and 0x87, the last of which is blink with default colours, `\x1b[0;5m`. They should check that attribute 0 sends a space, that a new foreground on a blank sends no cell, and that two changed cells around a differently coloured one are joined by a move and not by a rewrite. A last case should check that a coloured frame sends `\x1b[0m` before the cursor's final position.

@@ -3,7 +3,10 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/fd.h"
 
@@ -16,14 +19,114 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr char kBel = '\a';
 // Up to this many unchanged cells are rewritten rather than jumped over: the
-// jump costs as many bytes.
+// jump costs as many bytes.  A gap that would need other colours is jumped.
 constexpr int kMaxGapFill = 4;
+
+// A cell's attribute byte as the PC's text screen reads it: the foreground
+// colour in bits 0..2 and its intensity in bit 3, the background colour in
+// bits 4..6, blink in bit 7.
+constexpr std::uint8_t kDefaultAttribute = 7;
+constexpr std::uint8_t kForegroundMask = 0x0f;
+constexpr std::uint8_t kColourMask = 0x07;
+constexpr std::uint8_t kIntensityBit = 0x08;
+constexpr std::uint8_t kBackgroundMask = 0x70;
+constexpr int kBackgroundShift = 4;
+constexpr std::uint8_t kBlinkBit = 0x80;
+static_assert(Cell{}.attribute == kDefaultAttribute, "a fresh cell has the terminal's colours");
+
+// The PC's colour 1 is blue and 4 is red; the terminal counts the other way.
+constexpr std::array<int, 8> kTerminalColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Parameters of the terminal's "select graphic rendition" sequence; a colour
+// number is added to the last three.
+constexpr int kSgrBlink = 5;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrBrightForeground = 90;
 
 void appendNumber(std::string& out, int value) {
   char digits[12];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   out.append(digits, result.ptr);
 }
+
+int foregroundOf(std::uint8_t attribute) { return attribute & kForegroundMask; }
+
+int backgroundOf(std::uint8_t attribute) {
+  return (attribute & kBackgroundMask) >> kBackgroundShift;
+}
+
+// The cell reduced to what can be seen of it, so that cells that look the same
+// compare equal.  Text in the colour of its background becomes a blank: on a
+// terminal with its own background, black on black could be read.  A blank
+// shows neither its foreground nor its blinking.
+Cell appearanceOf(const Cell& cell) {
+  Cell drawn = cell;
+  if (foregroundOf(cell.attribute) == backgroundOf(cell.attribute)) drawn.character = ' ';
+  if (drawn.character == ' ') {
+    drawn.attribute =
+        static_cast<std::uint8_t>((cell.attribute & kBackgroundMask) | kDefaultAttribute);
+  }
+  return drawn;
+}
+
+// Whether a cell (as appearanceOf gives it) comes out right when it is written
+// while `attribute` is selected: a blank needs only the background.
+bool canShareAttribute(const Cell& drawn, std::uint8_t attribute) {
+  if (drawn.attribute == attribute) return true;
+  return drawn.character == ' ' && backgroundOf(drawn.attribute) == backgroundOf(attribute);
+}
+
+void appendParameter(std::string& out, int value) {
+  out.push_back(';');
+  appendNumber(out, value);
+}
+
+// Selects the attribute whatever was selected before: the sequence starts with
+// a reset.  A black background stays the terminal's own, and so does light
+// grey text on it; on any other background both colours are named.
+void appendAttribute(std::string& out, std::uint8_t attribute) {
+  if (attribute == kDefaultAttribute) {
+    out.append(kNormalAttributes);
+    return;
+  }
+  const int foreground = foregroundOf(attribute);
+  const int background = backgroundOf(attribute);
+  out.append("\x1b[0");
+  if ((attribute & kBlinkBit) != 0) appendParameter(out, kSgrBlink);
+  if (foreground != kDefaultAttribute || background != 0) {
+    // Not bold for the bright colours: where bold is only a heavier weight,
+    // dark grey would come out black.
+    const int base = (attribute & kIntensityBit) != 0 ? kSgrBrightForeground : kSgrForeground;
+    appendParameter(out, base + kTerminalColour[foreground & kColourMask]);
+  }
+  if (background != 0) appendParameter(out, kSgrBackground + kTerminalColour[background]);
+  out.push_back('m');
+}
+
+// The attribute selected on the terminal while one frame is built.  Nothing is
+// assumed of what was selected before the frame.
+class AttributePen {
+ public:
+  explicit AttributePen(std::string& out) : out_(out) {}
+
+  bool suits(const Cell& drawn) const { return active_ && canShareAttribute(drawn, *active_); }
+
+  void select(std::uint8_t attribute) {
+    if (active_ == attribute) return;
+    appendAttribute(out_, attribute);
+    active_ = attribute;
+  }
+
+  // Back to the terminal's own colours, if the frame selected any others.
+  void putBack() {
+    if (active_) select(kDefaultAttribute);
+  }
+
+ private:
+  std::string& out_;
+  std::optional<std::uint8_t> active_;
+};
 
 timespec timespecFor(Duration left) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -58,6 +161,7 @@
   repaintAll_ = true;
   terminalRow_ = terminalColumn_ = kUnknown;
   cursorStateKnown_ = false;  // whoever had the terminal may have hidden it
+  // Colours left behind need no such flag: each frame selects its own.
   requestFrame();
 }
 
@@ -145,6 +249,8 @@
 }
 
 void Renderer::composeFrame(bool cursorVisible) {
+  // The cells end in the terminal's own colours, so whoever writes to the
+  // terminal after the last frame does not inherit the program's.
   appendChangedCells();
   repaintAll_ = false;
   moveTerminalCursor(std::min(model_.cursorRow(), rows_), std::min(model_.cursorColumn(), columns_));
@@ -155,19 +261,20 @@
 }
 
 void Renderer::appendChangedCells() {
-  bool attributesSet = false;
+  AttributePen pen(pending_);
   for (int row = 1; row <= rows_; ++row) {
     // A row the model has not touched since the last frame still shows what
     // was drawn: the frame reads only the rows that changed.
     if (!repaintAll_ && !model_.rowChangedSinceDrawn(row)) continue;
     for (int column = 1; column <= columns_; ++column) {
-      const Cell& cell = model_.cell(row, column);
+      const Cell cell = appearanceOf(model_.cell(row, column));
       Cell& shown = shown_[(row - 1) * ScreenModel::kColumns + (column - 1)];
       if (!repaintAll_ && cell == shown) continue;
-      if (!attributesSet) {
-        pending_.append(kNormalAttributes);
-        attributesSet = true;
-      }
+      // A blank right after the last written cell keeps the attribute that is
+      // selected, if the background fits: the spaces in coloured text cost no
+      // switch.  Elsewhere reachCell relies on the cell's exact attribute.
+      bool adjacent = terminalRow_ == row && terminalColumn_ == column;
+      if (!adjacent || !pen.suits(cell)) pen.select(cell.attribute);
       reachCell(row, column);
       pending_.append(charset_.glyph(cell.character));
       shown = cell;
@@ -176,18 +283,27 @@
       terminalColumn_ = column >= terminalWidth_ ? kUnknown : column + 1;
     }
   }
-}
-
+  pen.putBack();
+}
+
+// Unless the cursor already stands there, the attribute of the cell at row,
+// column is selected before the call: the gap is rewritten with it.
 void Renderer::reachCell(int row, int column) {
   bool sameRow = terminalRow_ == row && terminalColumn_ != kUnknown;
   int gap = column - terminalColumn_;
-  if (sameRow && gap >= 0 && gap <= kMaxGapFill) {
-    for (int c = terminalColumn_; c < column; ++c)
-      pending_.append(charset_.glyph(model_.cell(row, c).character));
-    terminalColumn_ = column;
-    return;
-  }
-  moveTerminalCursor(row, column);
+  bool fill = sameRow && gap >= 0 && gap <= kMaxGapFill;
+  if (fill && gap > 0) {
+    const std::uint8_t attribute = appearanceOf(model_.cell(row, column)).attribute;
+    for (int c = terminalColumn_; fill && c < column; ++c)
+      fill = canShareAttribute(appearanceOf(model_.cell(row, c)), attribute);
+  }
+  if (!fill) {
+    moveTerminalCursor(row, column);
+    return;
+  }
+  for (int c = terminalColumn_; c < column; ++c)
+    pending_.append(charset_.glyph(appearanceOf(model_.cell(row, c)).character));
+  terminalColumn_ = column;
 }
 
 void Renderer::moveTerminalCursor(int row, int column) {
